The billiards workspace can be worked without a pointer, but its tests cover that only in part. Nothing checks a pull made by holding Left down, a key pull with the release impulse switched off, the press that assistive technology makes on the table, or choosing the hold behaviour from the keyboard. The check of the resting pause and of the foreground stop drags with the pointer only. Please cover these cases, and check that the table reports being held during a pull and let go after it, so that a regression for keyboard and screen reader users shows up.

The billiards table has three ways in: the pointer, the arrow keys and the tap that assistive technology performs. CuePad declares all three, with `isHeld()` and `tap()` made public for the last one. The tests exercise the pointer thoroughly and the keys in a handful of rows, so a fault in the remaining paths would go unnoticed. I want to close that gap for this one workspace and leave the rest of the tests as they are.

The first gap is the held key. `Table::type` turns each letter into one `QTest::keyClick`, which is a press followed by a release, so no letter stands for the repeated presses that a held key delivers. CuePad's contract says that an auto-repeat of Left pulls 10 points just as a press does. A pad that ignored events with `isAutoRepeat()` set would break every user who holds the key down, and the present rows would still pass.

I add the letter A for one auto-repeated Left. `keyClick` offers no way to mark an event as a repeat, so for A I build a `QKeyEvent` of type `KeyPress` with the auto-repeat argument set to true and hand it to the pad with `sendEvent`. The letters L, S and R keep going through `keyClick` exactly as they do now, and `host.settle()` still follows each letter.

The row "LAAAAAAAAAA" shows the difference. In the present `type`, A is neither R nor S, so it falls through to Left without a modifier, and the string becomes eleven ordinary clicks. That is 110 points and a charge of 0.5, so the row would pass without testing a single repeat. In the new `type` the string is one click and ten repeats, again 110 points and 0.5, but the result now depends on the pad accepting repeats. If it ignored them, the pull would stop at 10 points and the charge check would fail.

An alternative is a separate test for the held key. I prefer a row, because `pullThenEnd` already checks the charge text, the bar, the tip, the requests and the shot for whatever string it is given. A new letter gets all of those checks at the cost of one line in the table.

The second row is a key pull with the release impulse switched off: the same eleven Lefts as the existing Space row, with `releaseImpulse` false and no shot expected. Space has to respect the checkbox just as a pointer release does. This row brings one complication. The test clicks the checkbox before the pull, and a mouse click can move the keyboard focus to the box. I therefore focus the table again after that click, so that the keys really act on a focused table, as they would for a user. For a pointer row this extra focus is harmless.

Next comes `isHeld()`. A screen reader presumably uses it to report the table as pressed, so a wrong value would mislead its user without any visible sign. I check it in `pullThenEnd` right after the first press or key, where it must be true, and again once the drag has ended, where it must be false. Since the check sits in the shared body, it covers a release, Esc, an unseen release and a lost focus for every row that uses those ends.

After Esc I do not check it at once. In a pointer row the button is still physically down at that moment, so the pad may rightly keep saying that it is held. The check after the final release or key avoids that question and holds for both kinds of row.

The tap gets a test of its own, because it has no duration and does not fit the press, pull and end of the table rows. A tap is a press and a release in the same place, so the charge stays 0. The start goes out at once, and the stop can only follow when the start is answered. The expected paths are therefore `/v1/resonance` alone, then `/v1/resonance` and `/v1/stop` after one reply, and still just those two once the stop is answered and `throttle` has passed. I also assert that the release impulse is enabled, so that the missing shot is explained by the empty charge and not by the option.

The same test then pulls with eleven Lefts and presses Space. This pins down that a tap leaves no state behind: the first Left sends a fresh start, the charge reads as 0.5, and the shot carries the intensity that the tension curve gives for 0.5. I call `tap()` directly rather than going through `QAccessible`. It is the pad's declared entry point for assistive technology, and it keeps the test on the table's behaviour.

The hold picker is only clicked with the mouse today. SegmentedPicker promises that the arrow keys move the choice to the neighbouring segment and that Space or Return chooses the focused one. I walk through four steps: Right from segment 0, Left from segment 1, Space on segment 1 and Return on segment 0. Each step changes the choice, so a key that does nothing fails. After each step I compare the index, the checked segment and the controller's `holdBehavior()`, because a picker that only looks right would be no use. I leave out an arrow pressed at either end, since whether the choice wraps there is not promised.

Finally, `cardDuringAPullAndAfterTheForegroundStop` checks that a resting pull pauses and that a later movement starts a new drag, but only with a pointer. CuePad says that a pull resting between key presses counts as a resting finger and that the next Left after a stop begins a new pull. I give the test a `keys` column with a pointer row and a Left row, and only the three places that move the cue choose between the two. Every existing check then applies to both.

The amounts have to match for that to work. The pointer row presses and then calls `pull(-110)`, which the present comment calls half charge. The key row types one Left to start and ten more, which is also 110 points, so the intensity expected from `expected.sample(0.5)` holds for both. Virtual time moves only where the test says so, and typing does not advance it, so the wait of 0.3 seconds means the same rest in either row. The table takes the focus after the click on the picker, for the same reason as with the checkbox.

After the foreground stop the pointer row moves by 10 with the button still down, and the key row types one Left. Both must produce `/v1/resonance`, a dragging controller and the pulling hint. I add that the table is held again at that point, which is true of either input. No existing check is dropped or loosened, and the pointer row keeps its present sequence of presses and moves.

@@ -158,11 +158,18 @@
     }
     // The release happens wherever the last pull left the pointer.
     void release() { QTest::mouseRelease(pad, Qt::LeftButton, {}, pointer); }
-    // Keys on the focused table: L is Left, S is Shift+Left, R is Right.
+    // Keys on the focused table: L is Left, S is Shift+Left, R is Right, A is Left auto-repeated by a
+    // key held down.
     void type(const QString &keys) {
         for (const QChar key : keys) {
-            QTest::keyClick(pad, key == 'R' ? Qt::Key_Right : Qt::Key_Left,
-                            key == 'S' ? Qt::ShiftModifier : Qt::NoModifier);
+            if (key == 'A') {
+                // keyClick cannot mark its press as a repeat, so the event is built by hand.
+                QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
+                QCoreApplication::sendEvent(pad, &repeat);
+            } else {
+                QTest::keyClick(pad, key == 'R' ? Qt::Key_Right : Qt::Key_Left,
+                                key == 'S' ? Qt::ShiftModifier : Qt::NoModifier);
+            }
             host.settle();
         }
     }
@@ -507,6 +514,8 @@
             {"keys: Shift, Right, Return", {0, "SSSLLLRRRR", true, "return", 0.5, true}},
             {"keys: escape cancels", {0, "LLLLLLLLLLL", true, "escape", 0.5, false}},
             {"keys: focus lost cancels", {0, "LLLLLLLLLLL", true, "focus", 0.5, false}},
+            {"keys: Left held down, Space", {0, "LAAAAAAAAAA", true, "release", 0.5, true}},
+            {"keys: release impulse switched off", {0, "LLLLLLLLLLL", false, "release", 0.5, false}},
         });
     }
     void pullThenEnd() {
@@ -521,6 +530,8 @@
         // Rows that turn the release impulse off uncheck the box before the drag.
         if (!releaseImpulse) {
             QTest::mouseClick(box, Qt::LeftButton);
+            // The click may have moved the focus to the box; the keys need it on the table.
+            table.pad->setFocus(Qt::TabFocusReason);
         }
         // Read before the drag, so the tip's travel can be checked against 90 × charge.
         const double restTip = table.pad->geometry().tip.center().x();
@@ -531,6 +542,7 @@
         keys.isEmpty() ? QTest::mousePress(table.pad, Qt::LeftButton, {}, table.pointer)
                        : table.type(keys.left(1));
         QVERIFY(host.viewState.cueInteractionActive());
+        QVERIFY(table.pad->isHeld());
         QCOMPARE(host.wire().paths(), QStringList{"/v1/resonance"});
         host.reply();
         QCOMPARE(table.pad->hintText(), pullingHint);
@@ -565,6 +577,8 @@
         } else {
             table.release();
         }
+        // Assistive technology is told that the table was let go, by the pointer or the keys.
+        QVERIFY(!table.pad->isHeld());
         // Whatever the end, the stop goes out and the table returns to rest before the shot is
         // decided.
         QVERIFY(!host.viewState.cueInteractionActive());
@@ -583,8 +597,77 @@
         QCOMPARE(box->isChecked(), !releaseImpulse);
     }
 
-    // With "Pausa da fermo" a resting finger pauses; after a foreground stop the same drag begins anew.
+    // Assistive technology's tap is a press and a release in place: a start and a stop, but no shot. It
+    // leaves nothing behind, so a pull with the keys afterwards shoots as usual.
+    void tapOnTheTable() {
+        Table table;
+        WorkspaceHost &host = table.host;
+        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        QVERIFY(host.controller().releaseImpulseEnabled());
+        table.pad->tap();
+        QVERIFY(!table.pad->isHeld());
+        QVERIFY(!host.viewState.cueInteractionActive());
+        // The stop waits for the start's reply.
+        QCOMPARE(host.wire().paths(), QStringList{"/v1/resonance"});
+        host.reply();
+        const QStringList startAndStop{"/v1/resonance", "/v1/stop"};
+        QCOMPARE(host.wire().paths(), startAndStop);
+        QCOMPARE(table.pad->hintText(), idleHint);
+        QCOMPARE(table.pad->drawnCharge(), 0.0);
+        // By now a charged release would have sent its impulse.
+        table.answerAll(throttle);
+        QCOMPARE(host.wire().paths(), startAndStop);
+
+        host.wire().clearSent();
+        table.pad->setFocus(Qt::TabFocusReason);
+        table.type("L");
+        QCOMPARE(host.wire().paths(), QStringList{"/v1/resonance"});
+        table.answerAll();
+        table.type("LLLLLLLLLL");
+        QCOMPARE(table.charge->text(), ui::percentageText(0.5));
+        table.answerAll(throttle);
+        table.answerAll();
+        QTest::keyClick(table.pad, Qt::Key_Space);
+        table.answerAll(throttle);
+        QCOMPARE(host.lastPath(), "/v1/impulses");
+        QCOMPARE(host.lastBody("intensity").toDouble(),
+                 host.controller().tensionCurve().sample(0.5).intensity);
+    }
+
+    // The hold picker without a pointer: the arrows move the choice, Space and Return choose the focused
+    // segment, and the controller follows each time.
+    void holdPickerKeys() {
+        WorkspaceHost host(Section::billiards);
+        auto *hold = host.find<ui::SegmentedPicker>("tester.billiards.hold");
+        QCOMPARE(hold->currentIndex(), 0);
+        struct Step {
+            int focused;
+            Qt::Key key;
+            int chosen;
+        };
+        // Every step changes the choice, so a key that does nothing fails.
+        for (const auto &[focused, key, chosen] : {Step{0, Qt::Key_Right, 1}, Step{1, Qt::Key_Left, 0},
+                                                   Step{1, Qt::Key_Space, 1}, Step{0, Qt::Key_Return, 0}}) {
+            hold->segment(focused)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(hold->segment(focused), key);
+            host.settle();
+            QCOMPARE(hold->currentIndex(), chosen);
+            QVERIFY(hold->segment(chosen)->isChecked());
+            QVERIFY(host.controller().holdBehavior() == allHoldBehaviors().at(chosen));
+        }
+        // With no pull under way the choice concerns the controller alone.
+        QVERIFY(host.wire().sent().isEmpty());
+    }
+
+    // With "Pausa da fermo" a resting finger pauses, and so does a key pull that rests between presses;
+    // after a foreground stop the same drag, or the next Left, begins anew.
+    void cardDuringAPullAndAfterTheForegroundStop_data() {
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("pointer") << false;
+        QTest::newRow("Left") << true;
+    }
     void cardDuringAPullAndAfterTheForegroundStop() {
+        QFETCH(bool, keys);
         Table table;
         WorkspaceHost &host = table.host;
         auto *hold = host.find<ui::SegmentedPicker>("tester.billiards.hold");
@@ -592,9 +675,13 @@
         QVERIFY(!host.find("tester.billiards.curve.content")->isVisible());
         // Segment 1 selects pausing on a resting finger, and segment 0 is maintain.
         QTest::mouseClick(hold->segment(1), Qt::LeftButton);
-        QTest::mousePress(table.pad, Qt::LeftButton, {}, table.pointer);
+        // The table takes the focus after the click on the picker, which may have claimed it.
+        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        table.pad->setFocus(Qt::TabFocusReason);
+        keys ? table.type("L") : QTest::mousePress(table.pad, Qt::LeftButton, {}, table.pointer);
         table.answerAll();
-        table.pull(-110); // half charge
+        // Half charge: 110 points, of which the first key has already pulled 10.
+        keys ? table.type("LLLLLLLLLL") : table.pull(-110);
         table.answerAll(throttle);
         // A second pass answers requests sent in reaction to the first pass's replies.
         table.answerAll();
@@ -634,8 +721,9 @@
         QCOMPARE(table.pad->hintText(), idleHint);
         table.answerAll();
         // The button was never released, so the next movement begins a new drag with its own
-        // start.
-        table.pull(-10);
+        // start. With the keys the next Left does.
+        keys ? table.type("L") : table.pull(-10);
+        QVERIFY(table.pad->isHeld());
         QCOMPARE(host.lastPath(), "/v1/resonance");
         QVERIFY(host.controller().cueDragging());
         QCOMPARE(table.pad->hintText(), pullingHint);
